The solve tool builds its JSON in the middle of the solving code. The name travels between functions as a JSON value, two different functions put together the error line, and the fields of a solved line are filled in while the first move is still being read off the solution. Changing a field therefore means touching the solving steps, and the two error lines can drift apart. Solving should produce plain typed answers, and the fields of an output line should be decided in one place. Output must stay byte for byte the same for built-in levels and text lines.

Today `json` is the working type of the whole path, not only of its last step. `SolveBoard` takes the name as a `const json&`, never looks at it, and copies it into the object it returns. `SolveLine` makes that value through `NameValue`, and the built-in loop passes a `std::string` that converts to `json` on the way in. The solving code thus carries a presentation detail it has no use for.

The clearest symptom is the error line. `SolveBoard` writes an object with `name` and `error` when `FindBoardProblem` reports something, and `SolveLine` writes the same two-field object when `ParseBlocks` gives a `NotationError`. Nothing ties the two together. If a field were added to one of them, or a key renamed, the other would still compile and the tool would answer with two shapes of error.

The solved line has a related problem. `SolveBoard` starts with an object whose `moves` and `first` are null, then overwrites them as it learns more. Whether a field is null depends on which return is reached, so the rules for an unsolvable board and for an already solved one are spread over comments between the statements. The type `json` says nothing about which fields can be missing.

I want the steps to hand over values that say what they mean. `Outcome` holds an optional move count, an optional first move and the number of boards met. `FirstMove` holds the block index and the `Block` before and after. `Answer` joins an optional name with a `std::variant` of `Outcome` or `std::string`, the string being the reason the board was not solved. One function, `ToJson`, turns an `Answer` into the object that `WriteLine` prints.

The variant matters more than it may seem. A flat struct with an optional error next to the optional moves would be a little shorter, but it would allow an answer that has both an error and a move count, and `ToJson` would have to pick one silently. With the variant an answer is either one or the other. It also follows what the file does already, since the result of `ParseBlocks` is taken apart with `std::get_if`.

A smaller alternative is a helper that builds the error object and is called from both functions. That would remove the duplication but leave the name travelling as JSON, and the first move would still be formatted while it is being read. I prefer to move the boundary once, so that `ToNotation` and the field names both end up on the writing side. `SolveBoard` then needs no name at all, and each caller attaches the name it knows.

The difference between a missing and an empty name has to survive. A line without a bar has a null name, while a line with nothing before the bar has an empty string. `SolveLine` now expresses this as an empty `std::optional<std::string>` against an optional holding an empty string. `ToJson` tests the optional itself and not the length of the text, so the two cases cannot be confused. The built-in loop always supplies a name.

Take the line `A|H 2,4,2` as an example: one horizontal key block of length 2 in the exit row, one step short of the solved column 5. Under the present code `SolveBoard` receives the JSON string "A", sets `moves` to 1 and fills `first` with block 0, from "H 2,4,2" to "H 2,5,2". Under the new code it returns an `Outcome` with `moves` 1 and a `FirstMove` of index 0 and those two blocks. `ToJson` then writes "A", 1 and the same two notation strings, with `boards` taken from `boardsMet` in both versions.

Now take `nonsense`, which has no bar and is not a block. The present code builds an object with a null `name` and the parser's message as `error`, inside `SolveLine`. The new code returns an `Answer` with an empty name and that message in the variant, and `ToJson` writes null and the same text. For `A|H 2,5,2`, where the key block already stands at the solved column, `moves` is 0 and `first` stays null. The `MoveCount > 0` test still guards the access to `Moves[1]`, so a one-board solution is never read past its end.

Byte equality also depends on key order and number types. The default `nlohmann::json` object keeps its keys sorted, so the order in which I list them does not affect the output. The values keep their types as well: the move count is an `int`, and the block index and the board count are `std::size_t`. The `dump` call stays as it is, so names with bytes that are not UTF-8 are still replaced and do not throw.

The cost is small. An answer copies the name and two `Block` values, which are four integers each, and that is nothing next to a breadth-first search. The shared `FastSolver` is still passed by reference through both sources, so its buffers keep being reused. The types and `ToJson` stay in the unnamed namespace, and `RunSolveTool` keeps its signature, so the command-line entry point and the fuzz target need no change. The standard headers for the types used here are now included directly, and the opening comment should say where the fields are decided.

Tests should pin the output through `RunSolveTool`, since that is what callers receive. Useful cases are a malformed line and an unplayable board, which must give the same two fields; a line without a bar against one that starts with a bar; and a solvable, an already solved and an unsolvable board, to fix which of `moves` and `first` are null. One built-in level compared as a whole line would cover the other source. These cases should give the same results before and after the change.

@@ -2,15 +2,20 @@
  * Answers sliding-block boards with one JSON line each, taken either from the built-in lists or
  * from text lines. A text line is split into name and notation, parsed, checked and then solved; a
  * failure at parsing or checking becomes an error line and the loop goes on. Both sources end in
- * the same solving step and share one solver object.
+ * the same solving step and share one solver object. Answers are plain values until ToJson, which
+ * alone decides the fields of an output line.
  */
 #include "puzzle/solve_tool.h"
 
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "puzzle/board_check.h"
 #include "puzzle/fast_solver.h"
@@ -22,6 +27,28 @@
 
 using nlohmann::json;
 
+// The first move of a solution: the index of the moved block and its place before and after.
+struct FirstMove {
+    std::size_t block;
+    Block from;
+    Block to;
+};
+
+// What the search found. An unsolvable board is not an error: moves and first stay empty while
+// boards still tells how many were met.
+struct Outcome {
+    std::optional<int> moves;
+    // Also empty for a board that is already solved, which reports 0 moves.
+    std::optional<FirstMove> first;
+    std::size_t boards = 0;
+};
+
+// The answer to one board: its outcome, or the reason why it was not solved.
+struct Answer {
+    std::optional<std::string> name;
+    std::variant<Outcome, std::string> result;
+};
+
 // Indent -1 keeps the JSON on a single line and the library escapes line breaks inside strings, so
 // one call gives exactly one output line.
 void WriteLine(std::ostream& out, const json& line) {
@@ -29,35 +56,44 @@
     out << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
 }
 
-json NameValue(std::string_view name, bool hasName) {
-    return hasName ? json(std::string(name)) : json(nullptr);
+// Every output line gets its fields here; an empty optional becomes null.
+json ToJson(const Answer& answer) {
+    const json name = answer.name ? json(*answer.name) : json(nullptr);
+    if (const auto* error = std::get_if<std::string>(&answer.result)) {
+        return {{"name", name}, {"error", *error}};
+    }
+    const Outcome& outcome = std::get<Outcome>(answer.result);
+    json line = {
+        {"name", name}, {"moves", nullptr}, {"first", nullptr}, {"boards", outcome.boards}};
+    if (outcome.moves) line["moves"] = *outcome.moves;
+    if (outcome.first) {
+        line["first"] = {{"block", outcome.first->block},
+                         {"from", ToNotation(outcome.first->from)},
+                         {"to", ToNotation(outcome.first->to)}};
+    }
+    return line;
 }
 
-json SolveBoard(FastSolver& solver, const json& name, const Board& board) {
-    if (auto problem = FindBoardProblem(board)) return {{"name", name}, {"error", *problem}};
+std::variant<Outcome, std::string> SolveBoard(FastSolver& solver, const Board& board) {
+    if (auto problem = FindBoardProblem(board)) return *problem;
     const SearchResult result = solver.Solve(board);
-    json line = {
-        {"name", name}, {"moves", nullptr}, {"first", nullptr}, {"boards", result.boardsMet}};
-    // An unsolvable board is not an error: moves and first stay null while boards still tells how
-    // many were met.
-    if (!result.solution) return line;
+    Outcome outcome;
+    outcome.boards = result.boardsMet;
+    if (!result.solution) return outcome;
     const BoardSolution& solution = *result.solution;
-    line["moves"] = solution.MoveCount;
-    // A board that is already solved reports 0 moves and leaves first null, as there is no second
-    // board to read.
+    outcome.moves = solution.MoveCount;
+    // A board that is already solved has no second board to read.
     if (solution.MoveCount > 0) {
         const Board& after = solution.Moves[1];
         // The highlight index of the board after the first move picks the moved block; the same
         // index into both boards gives its place before and after.
         const auto block = static_cast<std::size_t>(after.HighlightIndex());
-        line["first"] = {{"block", block},
-                         {"from", ToNotation(board.Blocks()[block])},
-                         {"to", ToNotation(after.Blocks()[block])}};
+        outcome.first = FirstMove{block, board.Blocks()[block], after.Blocks()[block]};
     }
-    return line;
+    return outcome;
 }
 
-json SolveLine(FastSolver& solver, std::string_view text) {
+Answer SolveLine(FastSolver& solver, std::string_view text) {
     // The first bar splits the line. Without one the name is null and the whole text is the board;
     // with nothing before it the name is an empty string.
     const std::size_t bar = text.find('|');
@@ -65,12 +101,12 @@
     std::string_view name = hasName ? text.substr(0, bar) : std::string_view{};
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    const json nameValue = NameValue(name, hasName);
+    const auto nameValue = hasName ? std::optional<std::string>(name) : std::nullopt;
     auto parsed = ParseBlocks(hasName ? text.substr(bar + 1) : text);
     if (auto* error = std::get_if<NotationError>(&parsed)) {
-        return {{"name", nameValue}, {"error", error->message}};
+        return {nameValue, error->message};
     }
-    return SolveBoard(solver, nameValue, Board(std::move(std::get<std::vector<Block>>(parsed))));
+    return {nameValue, SolveBoard(solver, Board(std::move(std::get<std::vector<Block>>(parsed))))};
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
         for (const auto& [difficulty, levels] : lists) {
             for (std::size_t i = 0; i < levels.size(); ++i) {
                 const std::string name = std::string(difficulty) + " " + std::to_string(i + 1);
-                WriteLine(out, SolveBoard(solver, name, levels[i]));
+                WriteLine(out, ToJson({name, SolveBoard(solver, levels[i])}));
             }
         }
         out.flush();
@@ -93,7 +129,7 @@
     }
     std::string text;
     while (std::getline(in, text)) {
-        WriteLine(out, SolveLine(solver, text));
+        WriteLine(out, ToJson(SolveLine(solver, text)));
         // One answer per line as soon as it is known, so a caller can talk to the tool line by
         // line through a pipe.
         out.flush();
